Once the spawner is in random play, the wave it picks can be the one that has just finished, so players may face the same script twice running. The pick can also land on a wave that is missing or has no slots. If the current wave is missing, the spawner moves to the next index and can wrap round below `_minRandomWave`.

A random pick should be a different wave that has slots, from `_minRandomWave` on, whenever one exists. If none exists, the finished wave may play again. Scripted order must stay as it is.

In random play, `NextWave` sets `_currentWave` with one call, `engine::Random::Range` from the clamped `_minRandomWave` up to `count`. That draw knows nothing about the waves behind the indices. It does not exclude the wave that has just ended, and it does not check whether the chosen entry still exists or has any slots. All the variety of random play rests on this one line, so this is where the improvement belongs.

Take three waves with `_minRandomWave` at 1, where wave 2 has just finished. The present range is 1 up to but excluding 3, so the draw gives 1 or 2, and 2 means the same script straight away again. With the new rule, wave 1 is the only other candidate, so it is always chosen, provided it has slots. With four waves and the same minimum, when wave 2 ends and wave 3 has no slots, today's draw can give 1, 2 or 3. The new pick gives 1.

The loop in `Wave` already copes with a bad pick: a wave whose slots are used up, or that has none, goes to `NextWave`, and the loop runs on until its budget is spent. However, in random play each new wave that `NextWave` picks is another blind draw. Several bad draws in a row can use up the budget, and then the tick spawns nothing even though a usable wave exists. Picking among usable waves from the start removes that chance, so I add a sentence about it to the comment above the budget.

The missing-wave branch in `Wave` has a related gap. It always steps to `(_currentWave + 1) % int(waves.size())`, whatever the mode. With three waves, a minimum of 1 and wave 2 missing, that gives index 0, which random play is meant to exclude. In random mode this branch should use the same pick as `NextWave`. It should also set `_currentEnemy` to 0, because a wave that disappears halfway would otherwise leave its slot position to the next one, which would then start in the middle or count as finished at once. Scripted play keeps the modulo step and its slot position exactly as they are now.

The class declaration is not part of this change, so I put the selection in a file-local function that receives the wave list, the minimum and the current index. `_currentWave` still holds the wave being left at the moment of the pick, so no extra state is needed to avoid an immediate repeat. I considered a shuffled bag in which every wave plays once before any returns, but that needs a stored order that has to be reset along with the other cursors. Drawing again until the index differs is simpler to write, but it needs its own guard for the case where nothing else qualifies.

The function therefore counts the eligible waves, draws one number below that count and walks to the matching entry. Every eligible wave has the same chance, and each pick makes at most one call to `Range`. Scanning the list twice costs next to nothing, since it happens only when a wave ends or is missing. The order of waves for a given seed does change, which is unavoidable when the set of choices changes. A test that pins an exact random sequence would need checking.

The fallbacks need care. When no other wave qualifies but the finished one lies in the range and has slots, it is returned, so a list with a single random wave keeps playing. When nothing from the minimum on has slots, the function draws from the whole range as today, and the existing budget still ends the tick. A slot with value 0 counts as a slot, because an empty slot is a deliberate pause in a wave's script. A wave made only of zeros therefore stays eligible. With exactly two eligible waves, the picks simply alternate.

I leave repeats alone. A wave that repeats by its own setting is meant to play again, and the rule concerns only the choice of the following wave. The random branch does not reset `_waveCounter` today, and I keep it that way; whether that carried count is right is a separate question that would affect how long waves last.

Tests should finish a wave in random mode over many seeds and check that the next index differs, is at least `_minRandomWave` and belongs to a wave with slots. Further cases are a single eligible wave, which must come back, and a missing current wave at the end of the list, which must not lead to index 0 when the minimum is 1. Another is a list with no slots at all, where `Wave` must still return. A run with `_randomWave` off should confirm that the order is unchanged.

@@ -2,12 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
 #include "games/pixelbounce/PB_GameController.h"
 
 namespace games::pixelbounce {
+
+namespace {
+
+// Whether the wave still exists and has slots to play (an empty slot, 0, counts).
+bool HasSlots(const engine::Ref<PB_SpawnerWave>& wave) {
+    const PB_SpawnerWave* w = wave.Get();
+    return w && !w->enemies.empty();
+}
+
+// The next wave of random play, each with the same chance: one from `first` on that
+// has slots and is not `current`, the wave being left. When there is no other,
+// `current` plays again if it qualifies itself; failing that, any wave from `first`
+// on is taken. `waves` must not be empty.
+int PickRandomWave(const std::vector<engine::Ref<PB_SpawnerWave>>& waves, int first, int current) {
+    int count = int(waves.size());
+    first = std::clamp(first, 0, count - 1);
+    auto eligible = [&](int i) { return i != current && HasSlots(waves[size_t(i)]); };
+    int choices = 0;
+    for (int i = first; i < count; ++i)
+        if (eligible(i)) ++choices;
+    if (choices == 0) {
+        bool again = current >= first && current < count && HasSlots(waves[size_t(current)]);
+        return again ? current : engine::Random::Range(first, count);
+    }
+    int pick = engine::Random::Range(0, choices);
+    for (int i = first; i < count; ++i) {
+        if (!eligible(i)) continue;
+        if (pick == 0) return i;
+        --pick;
+    }
+    return first;
+}
+
+}  // namespace
 
 void PB_Spawner::Start() {
     _currentWave = ValidWave(_startWave);
@@ -32,14 +67,21 @@
     if (!PB_GameController::InMode("Game") || waves.empty()) return;
     // Finished waves are passed over at once until a slot comes up. Waves without
     // slots could do that forever, so a tick gives up after trying every wave and
-    // each of its repeats once.
+    // each of its repeats once. Random play goes straight to a wave with slots while
+    // there is one from `_minRandomWave` on, so it finds its slot within that.
     int budget = 1;
     for (const auto& w : waves) budget += 1 + std::max(0, w ? w->repeats : 0);
     for (; budget > 0; --budget) {
         _currentWave = ValidWave(_currentWave);
         const PB_SpawnerWave* wave = waves[size_t(_currentWave)].Get();
         if (!wave) {
-            _currentWave = (_currentWave + 1) % int(waves.size());
+            // Random play must not wrap round to a wave below `_minRandomWave`.
+            if (_randomWave) {
+                _currentWave = PickRandomWave(waves, _minRandomWave, _currentWave);
+                _currentEnemy = 0;
+            } else {
+                _currentWave = (_currentWave + 1) % int(waves.size());
+            }
             continue;
         }
         if (_currentEnemy >= int(wave->enemies.size())) {
@@ -61,7 +103,7 @@
         ++_waveCounter;
     } else if (_currentWave < count - 1 || _randomWave) {
         if (_randomWave)
-            _currentWave = engine::Random::Range(std::clamp(_minRandomWave, 0, count - 1), count);
+            _currentWave = PickRandomWave(waves, _minRandomWave, _currentWave);
         else
             ++_currentWave;
     } else {
